The lock watch only asks logind for the caller's session as "auto". When logind cannot resolve that, the watch gives up, and the shell is never told that the screen was locked or unlocked. This happens even where the environment says which session the shell belongs to.

If the first lookup fails, the watch should use the session named by XDG_SESSION_ID and follow its lock state in the same way. Where "auto" works, nothing should change. If the variable is unset, empty or not valid UTF-8, or its session cannot be found either, the watch should stay silent as it does today.

The constructor sends one `GetSession` call to logind's manager with the id "auto", and `on_session_found` receives the answer. On success it reads the object path out of the reply and starts a proxy for that path. On failure `finished_for` frees the error and returns null, and the callback returns. No second attempt follows, so from then on the watch exists without a proxy, and the `changed` function it was given has nothing to trigger it.

That is right when the process has no session at all, and the class promises no more than that: without a system bus or a session of this process, nothing is watched. But a failed "auto" lookup does not prove that there is no session. A logind that does not know the special id probably answers as if it were an unknown session. A shell started outside the session's own process group can probably meet the same refusal. In both cases the login has usually left the real id in `XDG_SESSION_ID`, and `GetSession` accepts such an id directly.

So I want a second request, made only after the first has failed. Asking for the variable first would be simpler, since one call would do, but it would change which session is followed on systems where "auto" works today. An inherited variable can also be out of date, for example when a long-lived process outlasts the login that set it. Logind's own answer is therefore the better source, and the environment only serves as the fallback.

The delicate point is the lifetime of the watch. The comment above `finished_for` states the rule: a callback that runs after the watch has gone gets a cancelled result. Until now it was enough to touch `self` only on success. The fallback needs the watch's cancellable on a failure, so I have to separate cancellation from the other errors. I test for `G_IO_ERROR_CANCELLED` before dereferencing `self`. Any other error means that the watch is still alive, and its cancellable can go into the second call. That comment has to state the wider rule as well.

The second request must not lead to a third. If it used `on_session_found` as its callback, a stale id would fail, trigger the same fallback and loop for as long as the variable was set. A counter in the class would stop that, but it would mean a new member in the header for something that matters for one step only. Instead the second request gets its own callback, a captureless lambda inside `on_session_found`. It can still reach the private members, and it has no fallback branch, so a second failure ends the chain.

Both callbacks then need the same continuation, which reads the path and starts the proxy. I move that into a helper, `open_session`, which takes the reply, the cancellable and the callback for the finished proxy. The reply still has to outlive the `g_dbus_proxy_new` call, because the path points into it, and an owning `GVariantPtr` in the helper guarantees that. The `GetSession` call becomes `ask_for_session`, so that the bus name, object path, flags and timeout are the same for both ids.

The variable itself needs some checking. `g_variant_new` with "(s)" expects valid UTF-8, and an environment value can hold any bytes, so an invalid value must not get that far. An empty value names no session, so I treat it like an unset one. In each of these cases `session_from_environment` returns null, the fallback is skipped, and the error goes through `finished_for` as before.

Take a process where "auto" fails and `XDG_SESSION_ID` is "3". Under the present code the error is freed and `on_session_found` returns, so no proxy is created. Under the new code the watch asks for "3", and if logind knows that session, the path in its reply goes to `open_session`, and the finished proxy arrives in `on_proxy_ready`. If "3" is a session that has already ended, the second call fails, the lambda returns, and the result is the same as today. If "auto" succeeds, the value "3" is never sent, although the variable is read.

I do not limit the fallback to one particular D-Bus error name, because the name probably differs between logind versions. The price is one extra call that also fails when logind is not running at all. That call is asynchronous and keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it neither blocks the main loop nor starts the service.

A test with a mock manager on a private bus should pin down four things. A successful "auto" leads to exactly one `GetSession` call, whatever the variable holds. A refused "auto" with a usable variable leads to a second call with that id and then to a proxy for the returned path. Two refusals lead to no third call. Destroying the watch while either request is pending must leave no callback that touches it, and running that case under an address sanitizer would be worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Follows logind's lock state through a chain of asynchronous steps: the constructor asks for the
- * caller's session, the reply's path leads to a proxy for it, and the finished proxy is stored and
- * read once. After that each property change leads to the same comparison with the last reported
- * state. One cancellable covers both lookups, so destroying the watch stops the chain at whichever
- * step it has reached.
+ * caller's session, or, if that fails, the one named by XDG_SESSION_ID is asked for. The reply's
+ * path leads to a proxy for it, and the finished proxy is stored and read once. After that each
+ * property change leads to the same comparison with the last reported state. One cancellable covers
+ * every lookup, so destroying the watch stops the chain at whichever step it has reached.
  */
 #include "desktop/session_lock_watch.hpp"
 
@@ -15,13 +15,41 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 
 // The callbacks run after the watch has gone only with a cancelled result:
-// they look at `self` only when the step succeeded.
+// they look at `self` only when the step succeeded or failed for another reason.
 template <typename T>
 T* finished_for(gpointer self, GError* error) {
     // Takes ownership of the error, so the failure path frees it here and callers only test for
     // null.
     const GErrorPtr owned(error);
     return error == nullptr ? static_cast<T*>(self) : nullptr;
+}
+
+// The session id that the login left in the environment, or null if there is none that D-Bus can
+// carry: its strings must be valid UTF-8.
+const gchar* session_from_environment() {
+    const gchar* id = g_getenv("XDG_SESSION_ID");
+    const bool usable = id != nullptr && *id != '\0' && g_utf8_validate(id, -1, nullptr);
+    return usable ? id : nullptr;
+}
+
+void ask_for_session(GDBusConnection* bus, const gchar* id, GCancellable* cancellable, GAsyncReadyCallback found,
+                     gpointer self) {
+    g_dbus_connection_call(bus, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
+                           g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           cancellable, found, self);
+}
+
+// Takes ownership of the reply to GetSession.
+void open_session(GDBusConnection* bus, GVariant* reply, GCancellable* cancellable, GAsyncReadyCallback ready,
+                  gpointer self) {
+    // `path` points into the reply, so the reply must outlive the proxy call.
+    const GVariantPtr owned(reply);
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    // The flag drops only the object's ordinary signals; the proxy still loads its properties and
+    // follows their changes.
+    g_dbus_proxy_new(bus, G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, nullptr, kLogin, path,
+                     "org.freedesktop.login1.Session", cancellable, ready, self);
 }
 
 }  // namespace
@@ -32,10 +60,7 @@
     if (!bus) return;
     // "auto" is the caller's own session; its real object path is the one
     // whose property changes are announced.
-    g_dbus_connection_call(bus.get(), kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "GetSession", g_variant_new("(s)", "auto"), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(),
-                           &SessionLockWatch::on_session_found, this);
+    ask_for_session(bus.get(), "auto", cancellable_.get(), &SessionLockWatch::on_session_found, this);
 }
 
 SessionLockWatch::~SessionLockWatch() {
@@ -48,18 +73,25 @@
 void SessionLockWatch::on_session_found(GObject* bus, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    const gchar* named = session_from_environment();
+    if (error != nullptr && named != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        const GErrorPtr owned(error);
+        // This answer gets a callback without a fallback, so a stale id ends the chain.
+        const GAsyncReadyCallback named_found = [](GObject* source, GAsyncResult* answer, gpointer data) {
+            GError* failure = nullptr;
+            GVariant* found = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, &failure);
+            auto* watch = finished_for<SessionLockWatch>(data, failure);
+            if (watch == nullptr) return;
+            open_session(G_DBUS_CONNECTION(source), found, watch->cancellable_.get(),
+                         &SessionLockWatch::on_proxy_ready, watch);
+        };
+        ask_for_session(G_DBUS_CONNECTION(bus), named, static_cast<SessionLockWatch*>(self)->cancellable_.get(),
+                        named_found, self);
+        return;
+    }
     auto* watch = finished_for<SessionLockWatch>(self, error);
     if (watch == nullptr) return;
-    const gchar* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    // The flag drops only the object's ordinary signals; the proxy still loads its properties and
-    // follows their changes.
-    g_dbus_proxy_new(G_DBUS_CONNECTION(bus), G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS, nullptr, kLogin, path,
-                     "org.freedesktop.login1.Session", watch->cancellable_.get(), &SessionLockWatch::on_proxy_ready,
-                     watch);
-    // `path` points into the reply, so the reply is released only after the proxy call has taken
-    // it.
-    g_variant_unref(reply);
+    open_session(G_DBUS_CONNECTION(bus), reply, watch->cancellable_.get(), &SessionLockWatch::on_proxy_ready, watch);
 }
 
 void SessionLockWatch::on_proxy_ready(GObject*, GAsyncResult* result, gpointer self) {
